The generated portraits differ only in their colours. Apart from long hair for women, every person has the same hairline and the same bare face, so on a demo site the employees look like recoloured copies of one drawing. Give the faces visibly different shapes: several hair styles for men and for women, glasses for some people, and a moustache or beard for some men. A person's portrait and passport photo must still match, with thin details staying clear in the smaller passport photo. One seed must keep producing the same site, with names and other random data unchanged.

drawFace takes only colours and one flag from a Look. The skin, hair and clothes indexes choose brushes, and look.female adds a rounded rectangle of long hair behind the shoulders. Everything else is fixed geometry: one path for the hair on top, two eye ellipses at fixed positions and one arc for the mouth. Any two men therefore share an identical outline, and so do any two women.

Two men make this concrete. The first has background 2, skin 1, hair 3 and clothes 0, and the second has background 5, skin 0, hair 4 and clothes 2. Under the present lines both get the path that starts at (40, 80), arches over the head and returns through the same control points. They differ in four colours and in nothing else. On an access control demo, where a picture exists to tell people apart, that is a weak result.

The obvious approach is to draw a hair style, glasses and facial hair at random next to the colours. That needs new members in Look, which is declared in the header, and it needs extra draws from Random. The whole site comes from one seeded generator, so extra draws would probably shift the names, dates and numbers generated after the first look. I want the pictures to change and the rest of the site to stay as it is.

The existing indexes already carry enough variety. A function in this file can compute the shapes from a Look without touching Random. The same look then always gives the same shapes, and People.cpp passes one look to both portrait and passport, so the two pictures of a person continue to agree.

The rule has to avoid visible links such as every person in a blue jacket wearing glasses. I add the background index to a different second index for each feature and take a remainder. The hair style is (background + clothes) % 4, glasses appear when (background + skin) % 4 is 3, and facial hair depends on (background + hair) % 5. With the background fixed, each feature is driven by its own independent index, so the three features are independent of each other.

The table sizes fit these divisors. There are four clothes colours, four skin colours and five hair colours, so for any background each remainder comes up equally often. A quarter of the looks wear glasses, one man in five has a moustache and another one in five has a beard. If someone later resizes a colour table, the remainders stay in range, and only the proportions become less even.

With these rules the first man gets style 2, which is cropped hair. His skin remainder is 3, so he wears glasses, and his facial hair remainder is 0, so he is clean-shaven. The second man gets style 3, a receding hairline with hair only at the sides. His skin remainder is 1, so he has no glasses, and his facial hair remainder is 4, so he has a beard. The two now differ in outline as well as in colour.

Women keep the present top hair, and the variation goes into what lies behind the head: the existing long hair, a bob, a bun or two plaits. Men have nothing behind the head, so their four styles replace the top path instead, with the present shape as style 0. A look whose indexes are all 0 gets style 0 with no glasses and no facial hair, for either sex, so it keeps the face it has today. That gives a convenient baseline.

The painting order matters. The back hair has to come before the shoulders and the face, where the long hair is painted now. A beard has to come after the face but before the mouth, because a dark beard would otherwise hide the smile. The mouth pen is only a darker skin tone, so it would also disappear against dark hair. I therefore paint a skin-coloured ellipse into the beard, from y 100 to y 116, and the existing arc, whose rectangle runs from y 100 to y 112, is drawn inside it. Glasses come last, with the lenses centred on the two eyes.

The cache needs no new key. The key combines background, skin, hair, clothes and the female flag, and the shapes are a function of exactly those values. Equal keys therefore still mean equal images, and the number of possible cached faces does not grow. The first man above has key 2224 and the second has key 5188. I add this dependency to the comment beside the key, because anyone who later makes a shape depend on something else has to extend the key too.

The passport page needs one more adjustment. It scales the cached face, 150 by 200 pixels, into a frame of 90 by 120, a factor of 0.6. The painter enables Antialiasing there, but that hint does not smooth a scaled image. Flat areas of colour survive this fairly well. A glasses frame drawn with a pen 2 pixels wide comes out at 1.2 pixels, so without filtering its line would be uneven. Setting SmoothPixmapTransform before drawImage filters the image while it is scaled.

Drawing the face directly on the page with a scaled painter would also give clean lines. It would bypass the cache, though, and render each face again for each passport. Reusing the cached image with smooth scaling is the smaller change and keeps one source for both pictures.

Callers notice only different JPEG contents. The signatures, the picture dimensions and the draws in Look::random stay as they are, so a given seed still gives reproducible output. The encoded sizes may differ slightly because the faces contain more edges, and anything that compares stored picture bytes would need new reference data. I do not expect such a comparison, but it is worth checking.

A test should pin down behaviour rather than exact pixels, since JPEG output can vary between encoder versions. Two calls to portrait with the same look and initials should return equal bytes. For a bearded man, a decoded pixel on the chin below the mouth, around (75, 122), should be close to his hair colour, while the same pixel on a clean-shaven man should be close to his skin colour. Checking a receding and a short style near the top of the forehead, around (75, 50), would cover the hair in the same way. A passport for a look with glasses should still decode to 320 by 220 pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints made-up employee pictures with QPainter and returns them as JPEG bytes. Look::random
- * draws one index into each colour table. face renders each look once and keeps it in m_faces
+ * draws one index into each colour table, and the shapes of a face (hair style, glasses, moustache
+ * or beard) follow from the same indexes. face renders each look once and keeps it in m_faces
  * under a key built from those indexes, so later pictures with the same look reuse it. portrait
  * writes initials on a copy of the cached face; passport draws a whole page with the face scaled
  * into it. Both pass through jpeg, which throws std::runtime_error when encoding fails.
@@ -27,6 +28,39 @@
 constexpr QRgb clothesColours[] = {0xff2f3e5c, 0xff3c3c3c, 0xff5c2f2f, 0xff2f5c45};
 
 constexpr int jpegQuality = 82;
+
+enum class BackHair { Long, Bob, Bun, Plaits };
+enum class TopHair { Short, Parted, Cropped, Receding };
+enum class FacialHair { None, Moustache, Beard };
+
+struct Shapes
+{
+    BackHair backHair = BackHair::Long; // painted for women only
+    TopHair topHair = TopHair::Short;   // varies for men only
+    FacialHair facialHair = FacialHair::None;
+    bool glasses = false;
+};
+
+// The shapes are computed from the colour indexes instead of being drawn from Random, so they
+// leave the random sequence of a site alone. Each feature adds a different index to the
+// background, which keeps the features independent of each other.
+Shapes shapesOf(const Look &look)
+{
+    Shapes shapes;
+    shapes.glasses = (look.background + look.skin) % 4 == 3;
+    const int style = (look.background + look.clothes) % 4;
+    if (look.female) {
+        shapes.backHair = static_cast<BackHair>(style);
+        return shapes;
+    }
+    shapes.topHair = static_cast<TopHair>(style);
+    const int growth = (look.background + look.hair) % 5;
+    if (growth == 3)
+        shapes.facialHair = FacialHair::Moustache;
+    else if (growth == 4)
+        shapes.facialHair = FacialHair::Beard;
+    return shapes;
+}
 
 QByteArray jpeg(const QImage &image)
 {
@@ -46,16 +80,86 @@
     return font;
 }
 
-// Shapes are painted back to front so later ones cover earlier ones: long hair for women, then
-// shoulders, neck, face, the hair on top, eyes and the mouth.
+void drawBackHair(QPainter &painter, BackHair style)
+{
+    switch (style) {
+    case BackHair::Long: // falls behind the shoulders
+        painter.drawRoundedRect(QRectF(33, 40, 84, 120), 36, 36);
+        break;
+    case BackHair::Bob:
+        painter.drawRoundedRect(QRectF(31, 38, 88, 84), 34, 34);
+        break;
+    case BackHair::Bun:
+        painter.drawEllipse(QRectF(58, 14, 34, 34));
+        break;
+    case BackHair::Plaits:
+        painter.drawRoundedRect(QRectF(30, 70, 16, 92), 8, 8);
+        painter.drawRoundedRect(QRectF(104, 70, 16, 92), 8, 8);
+        break;
+    }
+}
+
+void drawTopHair(QPainter &painter, TopHair style)
+{
+    QPainterPath top;
+    switch (style) {
+    case TopHair::Short:
+        top.moveTo(40, 80);
+        top.cubicTo(38, 30, 112, 30, 110, 80);
+        top.cubicTo(100, 58, 60, 52, 40, 80);
+        break;
+    case TopHair::Parted: // the parting is at (60, 50)
+        top.moveTo(40, 80);
+        top.cubicTo(36, 26, 114, 26, 110, 80);
+        top.cubicTo(104, 62, 84, 60, 60, 50);
+        top.cubicTo(52, 56, 46, 66, 40, 80);
+        break;
+    case TopHair::Cropped:
+        top.moveTo(41, 74);
+        top.cubicTo(42, 30, 108, 30, 109, 74);
+        top.cubicTo(102, 46, 48, 46, 41, 74);
+        break;
+    case TopHair::Receding: // hair is left at the sides only
+        top.addEllipse(QRectF(38, 58, 12, 34));
+        top.addEllipse(QRectF(100, 58, 12, 34));
+        break;
+    }
+    painter.drawPath(top);
+}
+
+void drawFacialHair(QPainter &painter, FacialHair kind, const QColor &hair, const QColor &skin)
+{
+    if (kind == FacialHair::None)
+        return;
+    if (kind == FacialHair::Beard) {
+        QPainterPath beard;
+        beard.moveTo(42, 84);
+        beard.cubicTo(44, 150, 106, 150, 108, 84);
+        beard.cubicTo(100, 108, 50, 108, 42, 84);
+        painter.setBrush(hair);
+        painter.drawPath(beard);
+        painter.setBrush(skin); // an opening that keeps the mouth visible
+        painter.drawEllipse(QRectF(62, 100, 26, 16));
+    }
+    QPainterPath moustache; // a beard includes it
+    moustache.moveTo(60, 106);
+    moustache.cubicTo(66, 94, 84, 94, 90, 106);
+    moustache.cubicTo(84, 101, 66, 101, 60, 106);
+    painter.setBrush(hair);
+    painter.drawPath(moustache);
+}
+
+// Shapes are painted back to front so later ones cover earlier ones: the back hair of women, then
+// shoulders, neck, face, the hair on top, facial hair, eyes, the mouth and glasses.
 void drawFace(QPainter &painter, const Look &look)
 {
     const QColor skin = QColor::fromRgb(skinColours[look.skin]);
     const QColor hair = QColor::fromRgb(hairColours[look.hair]);
     painter.setPen(Qt::NoPen);
-    if (look.female) { // long hair falls behind the shoulders
+    const Shapes shapes = shapesOf(look);
+    if (look.female) {
         painter.setBrush(hair);
-        painter.drawRoundedRect(QRectF(33, 40, 84, 120), 36, 36);
+        drawBackHair(painter, shapes.backHair);
     }
     painter.setBrush(QColor::fromRgb(clothesColours[look.clothes]));
     painter.drawEllipse(QRectF(-10, 150, 170, 130));
@@ -64,11 +168,8 @@
     painter.setBrush(skin);
     painter.drawEllipse(QRectF(42, 42, 66, 86));
     painter.setBrush(hair);
-    QPainterPath top;
-    top.moveTo(40, 80);
-    top.cubicTo(38, 30, 112, 30, 110, 80);
-    top.cubicTo(100, 58, 60, 52, 40, 80);
-    painter.drawPath(top);
+    drawTopHair(painter, shapes.topHair);
+    drawFacialHair(painter, shapes.facialHair, hair, skin);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawEllipse(QRectF(59, 80, 7, 5));
     painter.drawEllipse(QRectF(84, 80, 7, 5));
@@ -77,6 +178,14 @@
     // Qt angles are in sixteenths of a degree. The arc starts at 200° and sweeps 140° along the
     // lower part of the ellipse, drawn as a smile.
     painter.drawArc(QRectF(64, 100, 22, 12), 200 * 16, 140 * 16);
+    if (shapes.glasses) { // each lens is centred on an eye
+        painter.setPen(QPen(QColor(50, 50, 60), 2));
+        painter.drawEllipse(QRectF(52, 74, 21, 17));
+        painter.drawEllipse(QRectF(77, 74, 21, 17));
+        painter.drawLine(QPointF(73, 82), QPointF(77, 82));
+        painter.drawLine(QPointF(52, 80), QPointF(43, 78));
+        painter.drawLine(QPointF(98, 80), QPointF(107, 78));
+    }
 }
 
 } // namespace
@@ -98,7 +207,8 @@
 {
     // Each colour index is one base-8 digit and female is a final binary digit, so distinct looks
     // give distinct keys. For example, background 2, skin 1, hair 3, clothes 0 and female give
-    // (((2·8+1)·8+3)·8+0)·2+1 = 2225.
+    // (((2·8+1)·8+3)·8+0)·2+1 = 2225. The shapes of the face depend on these values alone, so the
+    // key covers them too.
     const int key = (((look.background * 8 + look.skin) * 8 + look.hair) * 8 + look.clothes) * 2 + int(look.female);
     auto found = m_faces.find(key);
     if (found != m_faces.end())
@@ -136,7 +246,9 @@
     // Each line drops 6 pixels across the page, and a new line starts every 12 pixels.
     for (int y = 8; y < image.height(); y += 12) // the guilloche lines of the page
         painter.drawLine(0, y, image.width(), y + 6);
-    // The cached face is scaled into a 90 by 120 frame on the left.
+    // The cached face is scaled into a 90 by 120 frame on the left, smoothly so that thin lines
+    // such as glasses stay even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(14, 46, 90, 120), face(look));
 
     painter.setPen(QColor(60, 40, 40));
